The evaluation and F editing micro-benchmarks each report a single average over a sample that mixes very small and very large expected counts. A slowdown or a gain confined to large or small cohorts is therefore diluted, and nobody can tell which sizes dominate the time. We want record evaluation, F editing and F editing through the former printf-based expansion to be reported separately for each decade of the expected count as well, with every such result line stating its range of E. The existing averaged benchmarks must keep their names and inputs, so that earlier figures remain comparable.

At present `sample_records` seeds one `bench::SplitMix64`, draws `sample_size` strata with `bench::next_stratum`, and turns each stratum into a `stats::StudyRecord`. `BM_EvaluateRecord` walks that vector, and `edit_row_values` walks the values that `sample_row_values` derives from it. Each benchmark therefore yields one figure, the mean over whatever mixture the generator produced.

That mixture is deliberately wide. The generator picks one of six decades of the expected count with equal chance, from 0.01 up to 2000.00, and the observed count follows the expected one up to a cap of 3000. One mean thus covers records with hardly any events and records with thousands of them.

For `stats::evaluate_record` this matters because an exact Poisson p-value and exact limits probably need work that grows with the observed count. If so, the top decade dominates the mean, and a regression for small cohorts could pass unnoticed. The implementation may use approximations that flatten the cost, but in that case a flat row of figures is also worth having, because the single mean cannot show it.

F editing has a similar question. The header of `RealText` says that fields whose digits all lie among the seven shown take their digits straight from the binary value, while others go through the decimal expansion, so the magnitude of a value can influence the route. The printf-based variant probably varies with magnitude in its own way, and the comparison between the two is more useful when both are split along the same ranges.

The plan is to keep the three existing benchmarks and put a by-decade sibling beside each. Adding arguments to the existing registrations instead would change their reported names, and the overall mean would disappear or need a special argument. Separate functions leave `BM_EvaluateRecord`, `BM_FEditing` and `BM_FEditingFormerExpansion` under the names that earlier results carry.

The sample needs a way to be restricted. I move the drawing into `sample_strata`, which takes a decade and keeps drawing until it holds `sample_size` matching strata. With `all_decades` every draw is accepted, so the sequence is the first 4096 strata from the same seed, exactly what the present loop produces. `sample_records` and `sample_row_values` take the decade with `all_decades` as the default, so a call without an argument still means the mixed sample.

I considered building strata for a given decade directly, with my own bounds passed to the generator. That would duplicate the distribution rules for E and O in this file, and the two could drift apart. Filtering the common stream costs about six times as many draws as it keeps, but the draws are cheap integer arithmetic and happen before the timed loop starts.

`expected_decade` classifies by value: it divides the expected hundredths by ten until less than ten remains, and counts the divisions. An E of 0.05 is 5 hundredths and gives decade 0. An E of 1500.00 is 150000 hundredths, which takes five divisions and gives decade 5. Today both records go into the same vector and the same mean; afterwards the first counts only towards the line labelled `E 0.01-0.09` and the second only towards `E 1000.00-2000.00`, besides the mixed figure that both still feed.

The boundaries deserve care, because the generator's decades include their upper end. It can produce 10 hundredths while drawing from its lowest decade, and 10 hundredths is an E of 0.10. Under `expected_decade` that value belongs to decade 1, whose label is `E 0.10-0.99`. Classification by value keeps the ranges disjoint and the labels true, which would not hold if I relied on the generator's internal choice. The largest possible E, 200000 hundredths, still gives decade 5, so the index always fits the six labels.

Two properties of the records must survive the rewrite of the loop. The results fields are zero before evaluation today, because the vector is sized with value-initialised elements. `records.emplace_back()` without arguments value-initialises the new element as well, so this stays true. The order of the records also follows the order of the draws, as before.

The timed loops should not be copied, or the mixed and split figures could diverge by accident. The evaluation loop becomes `evaluate_records`, which takes the records as a parameter, and `edit_row_values` takes its values the same way. The loop bodies are unchanged, so a by-decade figure and the corresponding mean measure the same work per item.

The two editing callables need names, since each is now used twice. I make them constexpr lambdas and not ordinary functions. Two functions with the same signature would share one instantiation of `edit_row_values` and might be reached through a pointer, which could add a call cost to a very short operation. Each lambda has its own type, so each keeps its own instantiation, as the inline lambdas have now.

For the report, `labelled_decade` reads the argument, sets the label and returns the decade, so that the label and the sample cannot disagree. Registration uses `DenseRange(0, last_decade)`, with `last_decade` derived from the label array, and `ArgName("decade")` makes the argument readable in the benchmark's name. A filter on `ByDecade` then selects only the split results.

A check should pin down that `sample_strata(all_decades)` equals the first 4096 draws from `bench::seed`, and that each decade's sample has 4096 strata whose E lies within the labelled range. It should also confirm that no record in the by-decade samples faults, since those samples reach further along the generator's stream than the mixed one, while the evaluation loop discards the returned fault. I expect none, because E is at least 0.01 and O is capped, but this still has to be checked.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the batch job's inner steps: evaluating a record, F editing of the
 // results row's values, writing a record's result block and results row, and converting
 // free-format number texts. Inputs come from the same cohort strata as the whole-process
-// benchmark.
+// benchmark. Evaluation and F editing are measured over the whole sample and also for each
+// decade of the expected count on its own, since their cost may vary with the size of a cohort.
 #include "cohort_strata.hpp"
 #include "dialogue/layouts.hpp"
 #include "former_expansion.hpp"
@@ -26,11 +27,49 @@
 
 constexpr std::size_t sample_size = 4096;
 
-std::vector<stats::StudyRecord> sample_records() {
+// The decades of the expected count E, each by the label of its lines in the report.
+constexpr std::array<const char *, 6> decade_labels{
+    "E 0.01-0.09",   "E 0.10-0.99",     "E 1.00-9.99",
+    "E 10.00-99.99", "E 100.00-999.99", "E 1000.00-2000.00"};
+constexpr std::int64_t last_decade = static_cast<std::int64_t>(decade_labels.size()) - 1;
+constexpr std::int64_t all_decades = -1; // the sample as it is drawn, decades mixed
+
+// The decade an E lies in, by its value: 0.10 belongs to the second one, whichever decade the
+// generator drew it from.
+std::int64_t expected_decade(const bench::Stratum &stratum) {
+  std::int64_t decade = 0;
+  for (std::uint64_t rest = stratum.expected_hundredths; rest >= 10; rest /= 10) {
+    ++decade;
+  }
+  return decade;
+}
+
+// The first sample_size strata of the decade, or of all decades, in the order they are drawn.
+std::vector<bench::Stratum> sample_strata(std::int64_t decade) {
   bench::SplitMix64 random{bench::seed};
-  std::vector<stats::StudyRecord> records(sample_size);
-  for (stats::StudyRecord &record : records) {
+  std::vector<bench::Stratum> strata;
+  strata.reserve(sample_size);
+  while (strata.size() < sample_size) {
     const bench::Stratum stratum = bench::next_stratum(random);
+    if (decade == all_decades || expected_decade(stratum) == decade) {
+      strata.push_back(stratum);
+    }
+  }
+  return strata;
+}
+
+// The decade a by-decade benchmark is run for; its label is put on the benchmark's line.
+std::int64_t labelled_decade(benchmark::State &state) {
+  const std::int64_t decade = state.range(0);
+  state.SetLabel(decade_labels[static_cast<std::size_t>(decade)]);
+  return decade;
+}
+
+std::vector<stats::StudyRecord> sample_records(std::int64_t decade = all_decades) {
+  std::vector<stats::StudyRecord> records;
+  records.reserve(sample_size);
+  for (const bench::Stratum &stratum : sample_strata(decade)) {
+    stats::StudyRecord &record = records.emplace_back();
     record.zalpha = 1.64F;
     record.smr_theor = 2.0F;
     record.observed = static_cast<float>(stratum.observed);
@@ -40,9 +79,9 @@
 }
 
 // The values of the results rows of the sample, in row order.
-std::vector<float> sample_row_values() {
+std::vector<float> sample_row_values(std::int64_t decade = all_decades) {
   std::vector<float> values;
-  for (stats::StudyRecord record : sample_records()) {
+  for (stats::StudyRecord record : sample_records(decade)) {
     (void)stats::evaluate_record(record); // the sample holds no record that faults
     for (const float value :
          {record.zalpha, record.smr_theor, record.power, record.observed, record.expected,
@@ -68,8 +107,7 @@
   return texts;
 }
 
-void BM_EvaluateRecord(benchmark::State &state) {
-  const std::vector<stats::StudyRecord> records = sample_records();
+void evaluate_records(benchmark::State &state, const std::vector<stats::StudyRecord> &records) {
   std::size_t next = 0;
   for (auto _ : state) {
     stats::StudyRecord record = records[next];
@@ -79,13 +117,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateRecord(benchmark::State &state) { evaluate_records(state, sample_records()); }
 BENCHMARK(BM_EvaluateRecord);
+
+void BM_EvaluateRecordByDecade(benchmark::State &state) {
+  evaluate_records(state, sample_records(labelled_decade(state)));
+}
+BENCHMARK(BM_EvaluateRecordByDecade)->ArgName("decade")->DenseRange(0, last_decade);
 
 // Decimals of the results row's fields: F6.2 F6.2 F6.4 F6.2 F6.2 F6.2 F6.2 F6.2 F6.4.
 constexpr std::array<std::int64_t, 9> row_decimals{2, 2, 4, 2, 2, 2, 2, 2, 4};
 
-template <typename MakeText> void edit_row_values(benchmark::State &state, MakeText make_text) {
-  const std::vector<float> values = sample_row_values();
+template <typename MakeText>
+void edit_row_values(benchmark::State &state, const std::vector<float> &values,
+                     MakeText make_text) {
   std::size_t next = 0;
   for (auto _ : state) {
     std::array<char, 16> field{};
@@ -98,19 +144,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Lambdas rather than functions: each has a type, and so an edit_row_values, of its own.
+constexpr auto edit_value = [](float value, std::int64_t decimals) {
+  return recio::RealText(value, decimals);
+};
+
 void BM_FEditing(benchmark::State &state) {
-  edit_row_values(
-      state, [](float value, std::int64_t decimals) { return recio::RealText(value, decimals); });
+  edit_row_values(state, sample_row_values(), edit_value);
 }
 BENCHMARK(BM_FEditing);
 
+void BM_FEditingByDecade(benchmark::State &state) {
+  edit_row_values(state, sample_row_values(labelled_decade(state)), edit_value);
+}
+BENCHMARK(BM_FEditingByDecade)->ArgName("decade")->DenseRange(0, last_decade);
+
 // The same editing through the former printf-based expansion, for comparison.
+constexpr auto edit_value_by_printf = [](float value, std::int64_t decimals) {
+  return recio::RealText(value, bench::expand_by_printf(value), decimals);
+};
+
 void BM_FEditingFormerExpansion(benchmark::State &state) {
-  edit_row_values(state, [](float value, std::int64_t decimals) {
-    return recio::RealText(value, bench::expand_by_printf(value), decimals);
-  });
+  edit_row_values(state, sample_row_values(), edit_value_by_printf);
 }
 BENCHMARK(BM_FEditingFormerExpansion);
+
+void BM_FEditingFormerExpansionByDecade(benchmark::State &state) {
+  edit_row_values(state, sample_row_values(labelled_decade(state)), edit_value_by_printf);
+}
+BENCHMARK(BM_FEditingFormerExpansionByDecade)->ArgName("decade")->DenseRange(0, last_decade);
 
 // The output of one record in the data-file mode: its result block on the console (held, as
 // when standard output is not a terminal) and its row in the results file, both on /dev/null.
